ListenAddr can fail for a host name even though this machine could serve it. A name may stand for several addresses, but only one is tried. If that one is not assigned to this machine, the call fails, even when another address of the same name is assigned here.

ListenAddr should serve on the first of the name's addresses that belongs to this machine, still taking IPv4 before IPv6. An address that is local but cannot be bound, for example because its port is taken, must still fail with its own error. If none is local, report the first address's error. resolveUDPAddr must keep its results.

ListenAddr calls resolveUDPAddr, gets exactly one address back and passes it to ListenUDP. If ListenUDP fails, its error is returned and nothing else is tried. For a literal address that is right, because the text names one address only. For a host name it throws information away, because getaddrinfo returns a list and the function keeps a single entry of it.

The choice is made in the loop over ai_next. The first AF_INET entry wins at once, and the first AF_INET6 entry is only a fallback for a list without IPv4. The loop never asks whether the chosen address belongs to this machine. That question is irrelevant when the address is a remote peer, but it decides everything when the address is to be bound.

A plausible setup that runs into this is a machine behind address translation. Its name has a public IPv4 address that sits on the router and an IPv6 address that sits on the machine's own interface. Another is a name shared by several servers, which lists one IPv4 address for each of them. In both cases a usable address is in the list, and the present code picks one that bind has to refuse.

Take a list of v4a, v6a where only v6a is assigned here. Today pick becomes v4a, ListenUDP fails on it, and ListenAddr returns that error. With the new code the candidates are v4a, v6a. The bind to v4a fails, v4a turns out not to be local, and v6a is bound and served. Listener::Addr then tells the caller which address it got.

The first step is to keep the whole list. I turn the body of resolveUDPAddr into a file-local lookupUDPAddrs that returns a vector, and resolveUDPAddr becomes a short function that returns the front of it. The name and signature of resolveUDPAddr stay, because the client dials through it. A second copy of the parsing and lookup code for listening only would be worse, as the two copies could drift apart.

The order of the vector has to reproduce today's choice at its front. Two passes over the list do that, first for AF_INET and then for AF_INET6, each in resolver order. A list of v6a, v4a, v6b, v4b gives v4a, v4b, v6a, v6b, whose front is v4a, exactly what the present loop picks. A list of v6a, v6b gives v6a at the front, which also matches.

The error cases need the same care. If FromSockaddr fails on the entry that would be picked today, the caller gets that error, so I return it as long as the vector is still empty. A later entry that cannot be converted is skipped, since today nobody looks at it. A list with neither family still ends in the "no such host" text.

The second step is deciding when to move on. The simple rule would be to try the next address after any failure, but that is dangerous. Suppose a server already runs on "localhost:443" and a second one is started by mistake, with localhost standing for an IPv4 and an IPv6 loopback address. Today the second one fails because the port is taken. Under the simple rule it would quietly come up on the IPv6 address, and the mistake would stay hidden.

So a failure may lead to the next address only if the address itself is not on this machine. I would rather not draw that from the error of ListenUDP, because the system's error number may only be present in its text, and matching text is fragile. Instead, a small helper, isForeignAddr, asks the system directly. It opens a UDP socket, binds it to the same IP with port 0 and looks at errno. Since port 0 lets the system choose a free port, neither a taken port nor a privileged one can be the reason for a failure.

Only EADDRNOTAVAIL and EAFNOSUPPORT count as foreign. The second covers a machine without IPv6, where even opening the socket can fail that way. Any other outcome, such as running out of file descriptors, counts as not foreign, so the search stops and the caller sees the error of ListenUDP. An address without an IP, as in ":443", cannot be converted by ToSockaddr without a family, and there the helper also answers false.

The probe runs only after ListenUDP has failed. A start that succeeds on the first address therefore makes no extra system calls, and the common case of a name whose first address is local behaves as before. Checking all candidates before binding would cost sockets on every start. It would also still leave a gap between the check and the real bind, so it gains nothing.

There is a choice about which error to return when nothing can be bound. If every address is foreign, I return the first one's error, which is the error callers get today. If the search reaches a local address that cannot be bound, I return that address's error. With v4a foreign and v6a local but with its port in use, the failure on v6a is the one an operator can act on, while the failure on v4a would mislead.

The loop lives in a helper, listenFirstLocal, that returns whatever type ListenUDP returns, through a deduced return type. That keeps ListenAddr almost as it is: it receives a result in sock, checks it and continues with the Transport. The new includes are unistd.h for close, cerrno for errno and vector for the list. The comment that warns about pick pointing into the getaddrinfo list has to go, because the results are now copied out of that list.

For tests, I would pin that a literal address with a taken port still fails, and that "localhost:0" still gives an IPv4 address where the resolver lists one. I would also pin that a taken port on localhost's IPv4 address does not move the listener to IPv6. The fallback itself needs a name that resolves to a foreign address and a local one, so it probably needs a prepared hosts file in an isolated environment. The order of the candidates can be checked indirectly through resolveUDPAddr.

@@ -5,14 +5,20 @@
  * threads: one runs the connection, the other waits until it is ready and puts it in the queue
  * that accept drains. Closing follows the same path in order: the run loop ends first, then the
  * admission threads, and only then are waiting accept calls told to stop.
+ *
+ * ListenAddr opens the socket for a server itself. A host name can stand for several addresses;
+ * the first one that belongs to this machine is served.
  */
 #include "quic/server.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "quic/internal/utils/text.h"
 #include "quic/internal/utils/wait.h"
@@ -44,11 +50,11 @@
   *holder = std::move(sub);
 }
 
-}  // namespace
-
-// "host:port" split at its last colon; brackets around the host removed.
-utils::Result<utils::NetAddr> resolveUDPAddr(std::string_view text) {
-  if (auto a = utils::NetAddr::ParseUDP(text)) return *a;
+// Every address that "host:port" stands for, the preferred one first; never empty on success. A
+// literal address yields just itself. Otherwise the text is split at its last colon, brackets
+// around the host are removed and the host is looked up.
+utils::Result<std::vector<utils::NetAddr>> lookupUDPAddrs(std::string_view text) {
+  if (auto a = utils::NetAddr::ParseUDP(text)) return std::vector<utils::NetAddr>{*a};
   // Searching from the end keeps the colons of an IPv6 host out of the port: "[::1]:443" splits
   // into "[::1]" and "443".
   const size_t colon = text.rfind(':');
@@ -72,26 +78,36 @@
   if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0) {
     return utils::Failure(utils::Errorf("lookup %s: %s", host.c_str(), gai_strerror(rc)));
   }
-  // Frees the list on every return below. pick points into that list, so it must not be used after
-  // this function returns.
+  // Frees the list on every return below. The results are copied out of it.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(res, &freeaddrinfo);
-  // IPv4 first, as a plain "udp" resolution prefers it.
-  const addrinfo* pick = nullptr;
-  // The first IPv4 entry ends the search, and the first IPv6 entry is kept only as a fallback:
-  // v6a, v6b, v4 yields v4, while v6a, v6b yields v6a.
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET) {
-      pick = ai;
-      break;
-    }
-    if (pick == nullptr && ai->ai_family == AF_INET6) pick = ai;
-  }
-  if (pick == nullptr) return utils::Failure(utils::Errorf("lookup %s: no such host", host.c_str()));
-  auto a = utils::NetAddr::FromSockaddr(pick->ai_addr, pick->ai_addrlen);
-  if (!a) return utils::Failure(a.error());
-  // The lookup was made without a service, so its result carries no useful port; the one parsed
-  // from the text is joined to the address here.
-  return utils::NetAddr::UDP(a->IP(), port);
+  std::vector<utils::NetAddr> addrs;
+  // IPv4 first, as a plain "udp" resolution prefers it, and within a family the order of the
+  // resolver: v6a, v4a, v6b, v4b yields v4a, v4b, v6a, v6b.
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      if (ai->ai_family != family) continue;
+      auto a = utils::NetAddr::FromSockaddr(ai->ai_addr, ai->ai_addrlen);
+      if (!a) {
+        // Only the preferred address has to be convertible; the others are alternatives.
+        if (addrs.empty()) return utils::Failure(a.error());
+        continue;
+      }
+      // The lookup was made without a service, so its result carries no useful port; the one
+      // parsed from the text is joined to the address here.
+      addrs.push_back(utils::NetAddr::UDP(a->IP(), port));
+    }
+  }
+  if (addrs.empty()) return utils::Failure(utils::Errorf("lookup %s: no such host", host.c_str()));
+  return addrs;
+}
+
+}  // namespace
+
+// The preferred one of the addresses that the text stands for.
+utils::Result<utils::NetAddr> resolveUDPAddr(std::string_view text) {
+  auto addrs = lookupUDPAddrs(text);
+  if (!addrs) return utils::Failure(addrs.error());
+  return addrs->front();
 }
 
 // The error is built on the first call, with thread-safe initialisation, and later calls return
@@ -569,6 +585,43 @@
   if (transportClose) connQueue_.Clear();
 }
 
+// ---- Opening the socket of ListenAddr.
+
+namespace {
+
+// Whether addr cannot be bound because its IP is not one of this machine's. The IP is tried with
+// port 0, so a port that is taken or needs privileges does not count. When the question cannot be
+// settled, the answer is false.
+bool isForeignAddr(const utils::NetAddr& addr) {
+  sockaddr_storage ss{};
+  auto len = utils::NetAddr::UDP(addr.IP(), 0).ToSockaddr(&ss);
+  if (!len) return false;
+  const int fd = ::socket(ss.ss_family, SOCK_DGRAM, 0);
+  // A machine without IPv6 may refuse the socket already.
+  if (fd < 0) return errno == EAFNOSUPPORT;
+  // errno is read before close, which may change it.
+  const bool foreign = ::bind(fd, reinterpret_cast<const sockaddr*>(&ss), *len) != 0 &&
+                       (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT);
+  (void)::close(fd);
+  return foreign;
+}
+
+// ListenUDP on the first of addrs (at least one) that belongs to this machine. A local address
+// that cannot be bound ends the search with its error: going on would let a second server on a
+// taken port come up unnoticed on another address. When all are foreign, the error is that of the
+// first.
+auto listenFirstLocal(const std::vector<utils::NetAddr>& addrs) {
+  auto first = ListenUDP(addrs.front());
+  if (first || !isForeignAddr(addrs.front())) return first;
+  for (size_t i = 1; i < addrs.size(); ++i) {
+    auto sock = ListenUDP(addrs[i]);
+    if (sock || !isForeignAddr(addrs[i])) return sock;
+  }
+  return first;
+}
+
+}  // namespace
+
 // ---- Listener.
 
 utils::Result<std::shared_ptr<quic::Conn>> Listener::Accept(const utils::Context& ctx) {
@@ -588,9 +641,9 @@
 utils::NetAddr Listener::Addr() const { return baseServer_ ? baseServer_->Addr() : utils::NetAddr(); }
 
 utils::Result<Listener> ListenAddr(std::string_view addr, const handshake::TLSConfig* tlsConf, const Config* conf) {
-  auto udpAddr = resolveUDPAddr(addr);
-  if (!udpAddr) return utils::Failure(udpAddr.error());
-  auto sock = ListenUDP(*udpAddr);
+  auto addrs = lookupUDPAddrs(addr);
+  if (!addrs) return utils::Failure(addrs.error());
+  auto sock = listenFirstLocal(*addrs);
   if (!sock) return utils::Failure(sock.error());
   auto tr = std::make_shared<Transport>();
   tr->Conn = *sock;
